The staging cleanup tests say that knowing nothing about pending installs differs from knowing that none is pending, yet no test pins that difference. The sweep that is given a list of needed stages is checked thinly: an empty list is not tried, and neither are stages that fail their checks or a deletion that fails. A regression there could delete a folder that is not ours, or leave stale stages behind. Please cover these cases, check that the pending-install sweeps report no failures, and check that a missing parent gives a fully empty report with and without a list.

The sweep has two modes, and its second argument chooses between them. `std::nullopt` means that nothing is known of pending installs, so a sealed stage is judged by age. A vector means that the needed stages are known, so a sealed stage which no process holds goes at once unless the vector names it. The fixture's `sweep` helper always passes `std::nullopt`, so whatever goes through it runs in the first mode.

The second mode is reached in the pending-install test, which calls `cleanupStaleVernaLiftStagingDirectories` directly with `neededStages`. That vector has one element, the needed stage named through a link. Both sweeps there expect a `deletedCount` of 1 and look at which folders exist, but neither looks at `failedPaths`. If the sweep wrongly listed the held stage as a failure, that test would still pass.

The boundary between the modes matters most to me. An empty vector and an absent one look alike to a careless reader, and an implementation that tested for emptiness instead of presence would confuse them. It would then judge stages by age although the caller had said that no pending install needs any, and recent stages would pile up for seven days. The needed list in the pending-install test is not empty, so it cannot catch this.

One stage with an age of `hours(0)` shows the difference. `sweep()` passes `std::nullopt`, the stage is far from the seven-day limit, and the report has a `deletedCount` of 0. A sweep of the same folder with an empty vector must give 1, and the stage must be gone. Running both sweeps on the same stage in one test leaves the argument as the only thing that can explain the different result.

To write this comfortably I want a fixture helper for the second mode. The obvious choice is another defaulted parameter on `sweep`, but it hides a trap. The parameter would be a `NeededStages`, which is an optional, and a bare `{}` passed for it produces an empty optional and not an empty vector. A test meant to cover the empty list would then silently run in the age mode.

So I add a separate helper, `sweepNeeding`, whose first parameter is a plain `std::vector<QString>`. With that type `{}` can only be an empty vector, and its conversion to `NeededStages` always yields an optional that holds a value. The seams follow as a defaulted second parameter, as they do in `sweep`. Calls to `sweep` keep their form, and the pending-install test can use the new helper in place of its two direct calls.

The next case is about what protects a folder once age no longer does. In the list mode a recent stage that nobody holds and nobody needs is a candidate immediately, so only the checks on the marker and the content keep the sweep from removing something that is not provably ours. The header promises that only this application's own unchanged stages go, and that links and stages with a marker not bound to their name stay unreported. I want that promise tested with an empty list, where nothing else shields these folders.

The test plants three such entries. The first is a sealed stage renamed to another nonce, the second is a sealed stage whose `app` file changes from "binary" to "patched", and the third is a link named like a stage that leads to a sealed stage in another fixture's parent. All of them are recent, and that is deliberate, because in this mode their age must not be the reason they survive. The link's target is checked as well, since a sweep that followed the link would damage the target.

A test that only expects things to stay could pass because the sweep did nothing at all. I therefore add a fourth folder, an ordinary sealed stage called `unchanged`, which must go. The expected report is a `deletedCount` of 1, a `leftoversRemoved` of 0 and an empty `failedPaths`. The zero for leftovers matters, because a stage with a foreign marker must not be mistaken for an unsealed one.

The last new case is a deletion that fails with a file-system error while a list is given. I replace `deleteStage` with a lambda that records the stage it is handed and then throws `UpdateFileSystemError`. With `busy` unlisted and `needed` listed, the recorded stages must be exactly `busy`. That is stronger than checking that `needed` still exists, since the replacement deletes nothing and the folder would survive even if the sweep had asked for it.

The first sweep must then report a `deletedCount` of 0 and name `busy` in `failedPaths`. A second sweep with the same list and the real deletion must delete `busy`, report no failure and still keep `needed`. This also shows that the first sweep does not keep its own lock on the folder after the failure, because a lock left open would make the stage look held. The lambda needs a `co_return` after the throw so that it is a coroutine and the error comes out of the task.

The missing-parent test checks `deletedCount` and `failedPaths` but leaves out `leftoversRemoved`, although the header promises the empty report and that has three members. It also calls the function without a list. I keep that call as it is, so the default argument stays exercised, and put a second call with an empty vector beside it. Both reports go through the same three checks.

I considered running the existing age tests in both modes through a parameterised fixture. That fits badly, because the expected results differ: a six-day-old stage stays without a list and goes with an empty one. Each test would need a branch on the mode, which is harder to read than separate cases that state their own expectation. The few lines that plant a foreign or changed stage a second time are a fair price for that.

The opening comment also needs a small correction. It says that with a list a sealed stage goes unless it is listed or held, which leaves out the stages that fail the deletion's checks and does not say that an empty list counts as a list. I word it to cover both points. Everything here rests on behaviour that the header documents, so the program itself should not need to change. If one of the cases failed, it would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Sweeps a folder of planted stages and leftovers and checks which of them are gone, which stay
  * and what the report counts. Without a list of needed stages, a sealed stage goes by age; with a
- * list, it goes unless it is listed or held. Unsealed leftovers go at any age unless a process
- * holds them. A hold is a lock on the folder, so it matters in these tests that descriptors stay
- * open until the sweep has ended.
+ * list, even an empty one, it goes unless it is listed, held or fails the checks of the deletion.
+ * Unsealed leftovers go at any age unless a process holds them. A hold is a lock on the folder, so
+ * it matters in these tests that descriptors stay open until the sweep has ended.
  */
 #include "update/io/staging_directory_cleanup.h"
 
@@ -56,6 +56,14 @@
   StagingDirectoryCleanupReport sweep(StagingDirectoryCleanupSeams seams = {}) const {
     return waitForTask(
         cleanupStaleVernaLiftStagingDirectories(fixture_.parent(), std::nullopt, std::move(seams)));
+  }
+
+  // A sweep that knows which stages pending installs need. Takes the plain list and not the
+  // optional, so that {} means "none is needed" and cannot turn into "nothing is known".
+  StagingDirectoryCleanupReport sweepNeeding(std::vector<QString> neededStages,
+                                             StagingDirectoryCleanupSeams seams = {}) const {
+    return waitForTask(cleanupStaleVernaLiftStagingDirectories(
+        fixture_.parent(), std::move(neededStages), std::move(seams)));
   }
 
   StageFixture fixture_;
@@ -213,8 +221,9 @@
   // Written through the link, the path differs as text from the one the sweep finds, so the two
   // match only if links are resolved.
   const std::vector<QString> neededStages{link + QLatin1Char('/') + QFileInfo(needed).fileName()};
-  StagingDirectoryCleanupReport report =
-      waitForTask(cleanupStaleVernaLiftStagingDirectories(fixture_.parent(), neededStages));
+  StagingDirectoryCleanupReport report = sweepNeeding(neededStages);
+  // A stage kept because it is needed or held is not a failure.
+  EXPECT_TRUE(report.failedPaths.empty());
   // Only `unheld` goes, although it was just made: with a list given, age no longer protects a
   // stage.
   EXPECT_EQ(report.deletedCount, 1);
@@ -229,12 +238,54 @@
   // kill only sends the signal. Waiting for the child makes sure it has ended and its lock with it
   // before the second sweep.
   ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-  report = waitForTask(cleanupStaleVernaLiftStagingDirectories(fixture_.parent(), neededStages));
+  report = sweepNeeding(neededStages);
+  EXPECT_TRUE(report.failedPaths.empty());
   EXPECT_EQ(report.deletedCount, 1);
   EXPECT_FALSE(QFileInfo::exists(ofAnotherProcess));
   EXPECT_TRUE(QFileInfo::exists(needed));
   EXPECT_TRUE(QFileInfo::exists(held));
   ASSERT_TRUE(QFile::remove(link));
+}
+
+// A list that names no stage is still a list: it says that no pending install needs any, so being
+// recent protects a stage only when no list is given.
+TEST_F(StagingDirectoryCleanupTest, AnEmptyListOfNeededStagesIsNotAMissingOne) {
+  const QString stage = sealedStage(hours(0));
+
+  StagingDirectoryCleanupReport report = sweep();
+  EXPECT_EQ(report.deletedCount, 0);
+  EXPECT_TRUE(QFileInfo::exists(stage));
+
+  report = sweepNeeding({});
+  EXPECT_EQ(report.deletedCount, 1);
+  EXPECT_TRUE(report.failedPaths.empty());
+  EXPECT_FALSE(QFileInfo::exists(stage));
+}
+
+// With a list given, age no longer keeps a stage that is not on it, so the checks have to: what is
+// not provably our own unchanged stage stays, although no pending install needs it.
+TEST_F(StagingDirectoryCleanupTest, KeepsStagesThatFailTheirChecksWhenNoPendingInstallNeedsThem) {
+  const QString unchanged = sealedStage(hours(0));
+  const QString foreign = fixture_.parent() + QStringLiteral("/verna_lift_stage_") + createStageNonce();
+  ASSERT_TRUE(QDir().rename(sealedStage(hours(0)), foreign));
+  const QString changed = sealedStage(hours(0));
+  StageFixture::write(changed, QStringLiteral("app"), "patched");
+  const StageFixture elsewhere;
+  const QString target = elsewhere.createStage();
+  StageFixture::seal(target);
+  const QString link = fixture_.parent() + QStringLiteral("/verna_lift_stage_") + createStageNonce();
+  ASSERT_TRUE(QFile::link(target, link));
+
+  const StagingDirectoryCleanupReport report = sweepNeeding({});
+  // That `unchanged` goes shows that the sweep did not simply pass over everything.
+  EXPECT_EQ(report.deletedCount, 1);
+  EXPECT_EQ(report.leftoversRemoved, 0);
+  EXPECT_TRUE(report.failedPaths.empty());
+  EXPECT_FALSE(QFileInfo::exists(unchanged));
+  for (const QString& kept : {foreign, changed, link, target}) {
+    SCOPED_TRACE(kept.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+  }
 }
 
 // A marker larger than any marker of ours is not read: the old stage stays like any stage whose
@@ -307,6 +358,32 @@
   EXPECT_FALSE(QFileInfo::exists(second));
 }
 
+TEST_F(StagingDirectoryCleanupTest, AStageWhoseDeletionFailedGoesAtTheNextSweepWithTheSameList) {
+  const QString busy = sealedStage(hours(0));
+  const QString needed = sealedStage(kEightDays);
+  std::vector<QString> asked;
+  StagingDirectoryCleanupSeams seams;
+  seams.deleteStage = [&asked](QString, QString, QString stage) -> QCoro::Task<void> {
+    asked.push_back(stage);
+    throw UpdateFileSystemError(QStringLiteral("Cannot delete file (Device or resource busy)"), stage);
+    // Never reached, but it makes the lambda a coroutine.
+    co_return;
+  };
+  StagingDirectoryCleanupReport report = sweepNeeding({needed}, std::move(seams));
+  // The needed stage is not even handed to the deletion.
+  EXPECT_EQ(asked, std::vector<QString>{busy});
+  EXPECT_EQ(report.deletedCount, 0);
+  EXPECT_EQ(report.failedPaths, std::vector<QString>{busy});
+  EXPECT_TRUE(QFileInfo::exists(busy));
+
+  // The failed sweep must have let go of its own lock, or the stage would now look held.
+  report = sweepNeeding({needed});
+  EXPECT_EQ(report.deletedCount, 1);
+  EXPECT_TRUE(report.failedPaths.empty());
+  EXPECT_FALSE(QFileInfo::exists(busy));
+  EXPECT_TRUE(QFileInfo::exists(needed));
+}
+
 TEST_F(StagingDirectoryCleanupTest, AnErrorOfAnotherKindEndsTheSweep) {
   // Without a stage old enough to delete, the replaced deletion would not be called and nothing
   // would be thrown.
@@ -341,10 +418,15 @@
 TEST_F(StagingDirectoryCleanupTest, AMissingParentGivesTheEmptyReport) {
   // A parent that does not exist is nothing to sweep, not an error: nothing is thrown and no path
   // is reported as failed.
-  const StagingDirectoryCleanupReport report =
-      waitForTask(cleanupStaleVernaLiftStagingDirectories(fixture_.parent() + QStringLiteral("/missing")));
-  EXPECT_EQ(report.deletedCount, 0);
-  EXPECT_TRUE(report.failedPaths.empty());
+  const QString missing = fixture_.parent() + QStringLiteral("/missing");
+  // Once without a list of needed stages and once with an empty one.
+  for (const StagingDirectoryCleanupReport& report :
+       {waitForTask(cleanupStaleVernaLiftStagingDirectories(missing)),
+        waitForTask(cleanupStaleVernaLiftStagingDirectories(missing, std::vector<QString>{}))}) {
+    EXPECT_EQ(report.deletedCount, 0);
+    EXPECT_EQ(report.leftoversRemoved, 0);
+    EXPECT_TRUE(report.failedPaths.empty());
+  }
 }
 
 }  // namespace
